The tests for "Standard" TrueType descriptions check the generated names and fields one description at a time. They do not check that the requested italic, underline and strikeout read back from the description. They also never compare two descriptions, although the registry decides by that comparison whether a request shares a live font. Please cover the style read-back, which differences between requests make descriptions unequal, sharing through the registry with reuse on and off, and a source that holds a description instead of a request. A mistake here would show text in the wrong font.

The existing description test builds a request per case, runs `makeStandardTrueTypeDescription` and compares the result with literal values: the name, the key, the encoding name, the differences and so on. That pins down what the factory writes, but not what the rest of the engine does with it. A description has two consumers that matter here: code that asks it for its style, and the registry, which asks it whether it equals another description.

The style has a visible asymmetry. The loop sets `italic`, `underline` and `strikeout` on the request, and later checks `tt.weight()`, which is read back from the name. Nothing checks the other three flags the same way. `FontDescription` answers `isItalic`, `isUnderline` and `isStrikeout` by searching the key name for words, so the factory and those readers have to agree on the spelling. The literal name only fixes the factory's half of that agreement.

The second gap is equality. The registry keeps a description with every live font and reuses the font when a new description answers equal. For a "Standard" request, the key is the prefix "Standard: " and the face alone, so an upright Arial and an italic Arial both get "Standard: Arial". The key therefore cannot separate them, and the description has to. If the factory dropped the encoding name or the italic word, a caller asking for reuse could be handed a font that was made for something else.

The smallest useful addition to the loop is three checks beside the name check, comparing each reader with the flag of the case. I put them there because a failure then appears next to the name it was read from. For the 450 case, which has no flags set, all three must answer false. For a case that sets `italic`, `isItalic()` must answer true.

For equality I want a table in a test of its own. It has one reference description, Arial at weight 400 in WinAnsiEncoding, and a row for each other request with the expected answer. Folding this into the existing loop would not work well, because every case there uses MacRomanEncoding, the face Arial and the same differences. Only weight and style would ever vary. In the new table each unequal row changes exactly one thing: the weight, the italic flag, the face, the encoding or the differences. A wrong answer then points at one field.

The weight deserves two rows. The present loop already states that 450 gives the name "Arial" and that `weight()` then reads 400. So a request at 450 and one at 400 carry the same name, and with the other fields alike their descriptions must be equal. Under the present checks, nothing would notice if the two stopped comparing equal. Under the new ones, the 450 row expects true and the 700 row expects false, because 700 puts a weight word into the name.

I check `equals` in both directions. It is a virtual method that compares against a pointer to the base class, so a one-sided slip is conceivable, and the second check costs one line. The first row repeats the reference request unchanged. Without it, a factory that produced something different on each call could still pass all the unequal rows.

Equality alone does not prove that sharing happens, so I also want one test that goes through `createFont`. It makes a font at weight 400 without reuse, then asks at 450 with reuse, and expects the same handle back. Then it asks at 400 without reuse and expects a different handle. The present registry test passes false for reuse and creates a single font, so neither outcome is observed today. I keep the list "nosuchface;couriernew" from that test instead of a single face, since it is known to end in a font there. It also makes the reuse request pass over a face that is not found before it reaches the live one.

I considered also asking the registry for an italic font and expecting another handle. That would depend on which italic faces the system has and on how the loader matches them, which I would have to check. The table covers the italic difference at the description level, where no installed font is involved, so I leave the registry test with upright requests only. I compare handles and not the number of live fonts, because the identity of the handle is exactly what a caller receives.

The factory's refusal is also checked for only one input, an empty `FontSource`. A `FontSource` can instead hold a PDF object or a ready-made description, and the contract of a factory is to answer null when the source is not of the shape it reads. A source that holds the description from `trueTypeDescription(u"arial")` has no request, so the factory must answer null for it as well. That is a more realistic mistake than an empty source, because the "Plain" category does pass descriptions as sources.

With these tests, the same four lines that create a request and set its encoding, faces and weight would be needed in several places. I add a small helper, `standardRequest`, taking those three values and leaving the other fields as a new request has them. The loop and the registry test use it too, and they still set what they set before: the loop goes on to assign its three flags after the call. The name of the encoding stays an explicit argument, since it is one of the things the equality table varies.

No check that exists now is removed or loosened, and the engine itself is untouched. The handles in the new registry test live in an inner block, so they are released before `purge(-1)`, as in the test before it. That order matters because a purge only drops handles that the registry alone still holds. The comment above the description test gains a sentence about the style reading back, so that it describes what the loop now verifies.

@@ -16,6 +16,16 @@
 
 using testing::TrueTypeSettings;
 using testing::trueTypeDescription;
+
+// A "Standard" request; the fields not given stay as a new request has them.
+Ref<StandardFontRequest> standardRequest(const char16_t* encoding, const char16_t* faces,
+                                         std::int32_t weight) {
+    auto request = makeRef<StandardFontRequest>();
+    request->name.assignText(encoding);
+    request->faces.assignText(faces);
+    request->weight = weight;
+    return request;
+}
 
 // "UseTTCache" picks the renderer; descriptions of other kinds, and fonts
 // that find no face, give none.
@@ -48,7 +58,7 @@
 }
 
 // The key name is the face with the style words; the key "Standard: " and
-// the face alone.
+// the face alone. The style asked for reads back from the name.
 TEST(TrueTypeLoaderTest, StandardDescriptions) {
     const struct {
         std::int32_t weight;
@@ -67,10 +77,7 @@
         {450, false, false, false, "Arial"},
     };
     for (const auto& c : cases) {
-        auto request = makeRef<StandardFontRequest>();
-        request->name.assignText(u"MacRomanEncoding");
-        request->faces.assignText(u"Arial");
-        request->weight = c.weight;
+        auto request = standardRequest(u"MacRomanEncoding", u"Arial", c.weight);
         request->italic = c.italic;
         request->underline = c.underline;
         request->strikeout = c.strikeout;
@@ -82,6 +89,9 @@
         ASSERT_EQ(d->kind(), FontDescription::kTrueType);
         const auto& tt = static_cast<const TrueTypeFontDescription&>(*d);
         EXPECT_EQ(tt.name().toUtf8(), c.name);
+        EXPECT_EQ(tt.isItalic(), c.italic);
+        EXPECT_EQ(tt.isUnderline(), c.underline);
+        EXPECT_EQ(tt.isStrikeout(), c.strikeout);
         EXPECT_EQ(key.toUtf8(), "Standard: Arial");
         EXPECT_EQ(tt.encodingName().toUtf8(), "MacRomanEncoding");
         ASSERT_NE(tt.differences(), nullptr);
@@ -96,6 +106,45 @@
     }
     WString key;
     EXPECT_EQ(makeStandardTrueTypeDescription(FontSource(), key), nullptr);
+    // A source that holds a description is no request either.
+    const auto description = trueTypeDescription(u"arial");
+    EXPECT_EQ(makeStandardTrueTypeDescription(FontSource(description.get()), key), nullptr);
+}
+
+// What the registry shares a font by: a weight without a word of its own
+// equals the normal one; another weight word, style, face, encoding or list
+// of differences makes another description, though the key may be the same.
+TEST(TrueTypeLoaderTest, StandardDescriptionsEqualByTheRequest) {
+    WString key;
+    const Ref<FontDescription> plain = makeStandardTrueTypeDescription(
+        FontSource(standardRequest(u"WinAnsiEncoding", u"Arial", 400).get()), key);
+    ASSERT_NE(plain, nullptr);
+    const struct {
+        const char16_t* encoding;
+        const char16_t* face;
+        std::int32_t weight;
+        bool italic, differences, equal;
+    } cases[] = {
+        {u"WinAnsiEncoding", u"Arial", 400, false, false, true},
+        {u"WinAnsiEncoding", u"Arial", 450, false, false, true},
+        {u"WinAnsiEncoding", u"Arial", 700, false, false, false},
+        {u"WinAnsiEncoding", u"Arial", 400, true, false, false},
+        {u"WinAnsiEncoding", u"couriernew", 400, false, false, false},
+        {u"MacRomanEncoding", u"Arial", 400, false, false, false},
+        {u"WinAnsiEncoding", u"Arial", 400, false, true, false},
+    };
+    for (const auto& c : cases) {
+        auto request = standardRequest(c.encoding, c.face, c.weight);
+        request->italic = c.italic;
+        if (c.differences) {
+            request->differences = std::make_unique<Differences>();
+            request->differences->add(65, WString(u"/B"));
+        }
+        Ref<FontDescription> d = makeStandardTrueTypeDescription(FontSource(request.get()), key);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(plain->equals(d.get()), c.equal);
+        EXPECT_EQ(d->equals(plain.get()), c.equal);
+    }
 }
 
 // A "Standard" request through the registry: the factory's description and
@@ -103,10 +152,7 @@
 TEST(TrueTypeLoaderTest, StandardFontsThroughTheRegistry) {
     TrueTypeSettings settings;
     testing::freshEngineRegistry();
-    auto request = makeRef<StandardFontRequest>();
-    request->name.assignText(u"WinAnsiEncoding");
-    request->faces.assignText(u"nosuchface;couriernew");
-    request->weight = 400;
+    auto request = standardRequest(u"WinAnsiEncoding", u"nosuchface;couriernew", 400);
     {
         Ref<FontHandle> handle = fontRegistry()->createFont(
             fontwords::TrueType, fontwords::Standard, FontSource(request.get()), nullptr, false);
@@ -120,5 +166,27 @@
     fontRegistry()->purge(-1);
 }
 
+// With reuse a request whose description answers equal gets the live font;
+// without, a font of its own.
+TEST(TrueTypeLoaderTest, StandardRequestsShareALiveFont) {
+    TrueTypeSettings settings;
+    testing::freshEngineRegistry();
+    const auto create = [](std::int32_t weight, bool reuse) {
+        auto request = standardRequest(u"WinAnsiEncoding", u"nosuchface;couriernew", weight);
+        return fontRegistry()->createFont(fontwords::TrueType, fontwords::Standard,
+                                          FontSource(request.get()), nullptr, reuse);
+    };
+    {
+        Ref<FontHandle> first = create(400, false);
+        ASSERT_NE(first, nullptr);
+        Ref<FontHandle> shared = create(450, true);
+        EXPECT_EQ(shared.get(), first.get());
+        Ref<FontHandle> own = create(400, false);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own.get(), first.get());
+    }
+    fontRegistry()->purge(-1);
+}
+
 }  // namespace
 }  // namespace vistrel
